The register and DIO built-ins in this file spell out the same few instruction sequences by hand. Six getters repeat the load into a fresh register that is returned as a var. Constants bound for a user-register address repeat the same load-and-store pair, and setDIO and setID carry the same choice between a var's register and a loaded constant. One slip in the register or the order gives a wrong program that still compiles. Please have each of these sequences written in one place, with generated instructions, register numbering and error messages staying exactly as they are.

The built-ins here mostly do one of three things: read something into a new register, put a constant at an I/O address, or send a value that is either a var or a constant. Each function does this with its own copy of the instructions. The copies agree today, so there is no wrong output to correct. The weakness is that their agreement rests on every author repeating the steps faithfully.

The most frequent copy is the read. getDIO, getDIOTriggered, getUserReg, getCnt, getSweeperLength and getPRNGValue all make empty results, take a number from nextUniqueId, add one load instruction for that register, and add a value of type var with the same register. Only the load instruction differs. If the register in addValue were not the one in the load, the program would read an unrelated register, and nothing at compile time would object.

The second copy is ADDI from register 0 followed by SUSER of the same register. It occurs three times in setUserReg, twice in setPRNGRange, and once each in getUserReg and setPRNGSeed. Here the risk is order as much as register choice. setUserReg and setPRNGRange reuse one register for successive constants, so every store must come before the next load. When the pair is a single call, that interleaving follows from the order of the calls.

The third copy is the choice in setDIO and setID. A var is sent straight from its register, a const-like value is loaded into a fresh register first, and anything else throws message 64 with the function's name. The two blocks differ only in SDIO against SDI and in the name that goes into the message.

I put three small helpers in the anonymous namespace: readIntoVar, storeConstant and registerHolding. They do not become members of CustomFunctions, because a new member would have to be declared in its header, and no other file needs them. storeConstant and registerHolding take the AsmCommands and the results as references, which also makes it plain that they touch no other state of the class.

readIntoVar takes a callable that builds the load for a given register. The alternative is to pass a finished entry, but the entry needs the register number, so the caller would have to take the number itself and the sharing would be lost. A pointer to a member function would suit LDIO and LDIOTRIG, which take only a register, but not LUSER and LCNT, which take a second operand. A lambda covers both forms and leaves the instruction name readable at the call site.

The moment at which registers are taken matters, because nextUniqueId advances a counter and the numbers appear in the generated program. readIntoVar takes the register before it calls the lambda. For getSweeperLength this means that readConst still runs after the register is taken, as it does now, because the lookup sits inside the lambda. In getUserReg the first register is taken inside readIntoVar and the Pralo one afterwards, so the two numbers keep their order.

storeConstant is a template over the constant's type for a specific reason. ADDI has one overload for int32_t and one for Value, and the Value overload clamps a number beyond 32 bits with a warning. setUserReg passes the argument's Value, while the other places pass integers. With a template each call reaches the overload it reaches today. A signature fixed to one of the two types would either send the integers through an extra conversion or force setUserReg to convert early, and an early conversion could change what happens to an oversized value.

I considered using registerHolding in setUserReg and setPRNGSeed as well, since both also tell a var from a constant. It does not fit either of them. setUserReg needs its scratch register r even when the value is a var, because the announcement that follows loads 11 and then the index into it. It also has its own message, 194, for an unsuitable type. setPRNGSeed takes its register just after it has refused a seed above kPrngMaximum, and a register taken earlier would be spent on a refused constant. Both functions therefore keep their own branching and share only the load-and-store pair.

Take setUserReg with index 5 and the constant 7. The present lines load 7 into r and store it at address 5, load kUserRegisterWritten into r and store it at kRequestCommand, then load 5 into r and store it at kRequestAddress. The new lines make three storeConstant calls with the same r, and each call appends its ADDI before its SUSER. The six steps come out in the same sequence. If the value is a var, the first pair is still replaced by a single SUSER of the var's own register.

For setPRNGRange with bounds 10 and 19, the present code loads 10 and stores it at kPrngLower, then loads 19 - 10 + 1, which is 10, and stores it at kPrngSize. The new code passes lower and upper - lower + 1 to two calls that share r. The comment about the inclusive count and the reuse of the register stays, because both remarks remain true and the reuse is still visible at the call.

The refusals keep their texts and their timing. registerHolding tests for a var first and for a const-like value second, and throws before it takes a register, so a string passed to setID costs no register number, just as now. In setDIO the call to recordNodeQuietly stays behind the argument handling, so a refused argument still throws before a node is recorded. The checks of argument count and range stay in the functions, because their message numbers differ from one built-in to the next.

One comment in getUserReg needs new wording. It explains the second register by saying that r already holds the value being returned, but r is now a name inside the lambda only. It should speak of the first register instead. In setUserReg the remark that the command is stored before r is loaded again stays true, so I keep it next to the two calls it describes.

A test should compare the entries before and after for a constant and for a var in setDIO, setID and setUserReg, including the register numbers. It should also call each getter and check that the returned var carries the register of its load instruction. getUserReg on Pralo deserves its own case, because it is the one getter that takes a second register. Finally, a string argument to setDIO and to setID should still give message 64 with the right function name, since that name now travels through a parameter.

@@ -41,6 +41,46 @@
 constexpr uint32_t kRealTimeLoggers = devices::kPralo | devices::kVeskQA | devices::kDorvanSG | devices::kDorvanQC;
 constexpr uint32_t kPrngDevices = devices::kPralo | devices::kDorvanSG | devices::kDorvanQC;
 
+// Emits one load into a fresh register and returns that register as a var, so that the loaded
+// register and the returned one cannot differ. load makes the instruction for the register it is
+// given, and is called only after the register has been taken.
+template <class Load>
+CustomFunctions::Results readIntoVar(const Load& load) {
+  auto results = makeResults();
+  const int32_t r = nextUniqueId();
+  results->addAsm(load(r));
+  results->addValue(VarType::var, r);
+  return results;
+}
+
+// Loads the constant into the register and stores the register at the I/O address. The register
+// is free again afterwards, so successive calls may share one.
+//
+// The constant is an int32_t or a Value. Its type is kept, because ADDI treats the two
+// differently: a Value that does not fit 32 bits is clamped with a warning.
+template <class Constant>
+void storeConstant(EvalResults& results, const AsmCommands& commands, int32_t reg, const Constant& constant,
+                   int32_t address) {
+  results.appendAsm(commands.ADDI(reg, 0, constant));
+  results.addAsm(commands.SUSER(reg, address));
+}
+
+// The register that holds the only argument of the named function: a var's own register, or a
+// fresh one into which the constant is loaded first. Any other type gets the same message as a
+// wrong argument count, and takes no register.
+int32_t registerHolding(EvalResults& results, const AsmCommands& commands, const EvalResultValue& value,
+                        const std::string& name) {
+  if (value.type == VarType::var) {
+    return value.reg;
+  }
+  if (!isConstLike(value)) {
+    throw CustomFunctionsException(ErrorMessages::format(64, name));
+  }
+  const int32_t r = nextUniqueId();
+  results.appendAsm(commands.ADDI(r, 0, value.value));
+  return r;
+}
+
 }  // namespace
 
 // Reads the register index for setUserReg and getUserReg, which must first make sure that the
@@ -64,15 +104,8 @@
     throw CustomFunctionsException(ErrorMessages::format(64, "setDIO"));
   }
   auto results = voidResults();
-  if (arguments[0].type == VarType::var) {
-    results->addAsm(asmCommands->SDIO(arguments[0].reg));
-  } else if (isConstLike(arguments[0])) {
-    const int32_t r = nextUniqueId();
-    results->appendAsm(asmCommands->ADDI(r, 0, arguments[0].value));
-    results->addAsm(asmCommands->SDIO(r));
-  } else {
-    throw CustomFunctionsException(ErrorMessages::format(64, "setDIO"));
-  }
+  const int32_t r = registerHolding(*results, *asmCommands, arguments[0], "setDIO");
+  results->addAsm(asmCommands->SDIO(r));
   // Reached only after a valid argument, so a refused call records no node.
   recordNodeQuietly("__setDIO/dios/0/output");
   return results;
@@ -85,11 +118,7 @@
   if (!arguments.empty()) {
     throw CustomFunctionsException(ErrorMessages::format(63, "getDIO"));
   }
-  auto results = makeResults();
-  const int32_t r = nextUniqueId();
-  results->addAsm(asmCommands->LDIO(r));
-  results->addValue(VarType::var, r);
-  return results;
+  return readIntoVar([&](int32_t r) { return asmCommands->LDIO(r); });
 }
 
 // Claims the same dio mode as setDIO and getDIO, so the three ask for one trigger mode between
@@ -100,11 +129,7 @@
   if (!arguments.empty()) {
     throw CustomFunctionsException(ErrorMessages::format(63, "getDIOTriggered"));
   }
-  auto results = makeResults();
-  const int32_t r = nextUniqueId();
-  results->addAsm(asmCommands->LDIOTRIG(r));
-  results->addValue(VarType::var, r);
-  return results;
+  return readIntoVar([&](int32_t r) { return asmCommands->LDIOTRIG(r); });
 }
 
 // Writes the value, then announces the write with a command and the register index, and ends with
@@ -129,17 +154,14 @@
     // variable keeps its value.
     results->addAsm(asmCommands->SUSER(value.reg, index));
   } else if (isConstLike(value)) {
-    results->appendAsm(asmCommands->ADDI(r, 0, value.value));
-    results->addAsm(asmCommands->SUSER(r, index));
+    storeConstant(*results, *asmCommands, r, value.value, index);
   } else {
     throw CustomFunctionsException(ErrorMessages::format(194));
   }
-  // The firmware learns which register the program wrote.
-  results->appendAsm(asmCommands->ADDI(r, 0, kUserRegisterWritten));
-  // The command is stored before r is loaded again with the index.
-  results->addAsm(asmCommands->SUSER(r, kRequestCommand));
-  results->appendAsm(asmCommands->ADDI(r, 0, index));
-  results->addAsm(asmCommands->SUSER(r, kRequestAddress));
+  // The firmware learns which register the program wrote. The command is stored before r is
+  // loaded again with the index.
+  storeConstant(*results, *asmCommands, r, kUserRegisterWritten, kRequestCommand);
+  storeConstant(*results, *asmCommands, r, index, kRequestAddress);
   // On Pralo, register zero is read and written back with the same value before the trap, through
   // a register of its own.
   if (config.deviceType == AwgDeviceType::Pralo) {
@@ -169,16 +191,12 @@
     throw CustomFunctionsException(ErrorMessages::format(59, "getUserReg"));
   }
   const int32_t index = userRegister(arguments, 102);
-  auto results = makeResults();
-  const int32_t r = nextUniqueId();
-  results->addAsm(asmCommands->LUSER(r, index));
-  results->addValue(VarType::var, r);
-  // The extra store follows the load and uses a second register, because r already holds the value
-  // being returned.
+  auto results = readIntoVar([&](int32_t r) { return asmCommands->LUSER(r, index); });
+  // The extra store follows the load and uses a second register, because the first one already
+  // holds the value being returned.
   if (config.deviceType == AwgDeviceType::Pralo) {
     const int32_t s = nextUniqueId();
-    results->appendAsm(asmCommands->ADDI(s, 0, static_cast<int32_t>(deviceConstants.userRegReadSelect)));
-    results->addAsm(asmCommands->SUSER(s, kWaitCounter));
+    storeConstant(*results, *asmCommands, s, static_cast<int32_t>(deviceConstants.userRegReadSelect), kWaitCounter);
   }
   if (config.groupedCores > 1) {
     appendSync(results, scope);
@@ -203,11 +221,7 @@
       (counter < 0 || static_cast<uint32_t>(counter) >= deviceConstants.counterCount)) {
     throw CustomFunctionsValueException(ErrorMessages::format(104), 1);
   }
-  auto results = makeResults();
-  const int32_t r = nextUniqueId();
-  results->addAsm(asmCommands->LCNT(r, counter));
-  results->addValue(VarType::var, r);
-  return results;
+  return readIntoVar([&](int32_t r) { return asmCommands->LCNT(r, counter); });
 }
 
 // Translates the sweeper number into the user register that holds its sweep count, then reads that
@@ -230,12 +244,8 @@
   // Since the check above lets 2 through only for kind arg, the second count can be chosen only
   // that way.
   const std::string count = sweeper == 2 ? "AWG_USERREG_SWEEP_COUNT1" : "AWG_USERREG_SWEEP_COUNT0";
-  auto results = makeResults();
-  const int32_t r = nextUniqueId();
   // The constant gives the number of the register to read, not the sweep count itself.
-  results->addAsm(asmCommands->LUSER(r, scope->readConst(count, true).value.toInt()));
-  results->addValue(VarType::var, r);
-  return results;
+  return readIntoVar([&](int32_t r) { return asmCommands->LUSER(r, scope->readConst(count, true).value.toInt()); });
 }
 
 // Uses SDI, the same command through which startQA sends its address on VeskQA, with a var taken
@@ -247,15 +257,8 @@
     throw CustomFunctionsException(ErrorMessages::format(64, name));
   }
   auto results = makeResults();
-  if (arguments[0].type == VarType::var) {
-    results->addAsm(asmCommands->SDI(arguments[0].reg));
-  } else if (isConstLike(arguments[0])) {
-    const int32_t r = nextUniqueId();
-    results->appendAsm(asmCommands->ADDI(r, 0, arguments[0].value));
-    results->addAsm(asmCommands->SDI(r));
-  } else {
-    throw CustomFunctionsException(ErrorMessages::format(64, name));
-  }
+  const int32_t r = registerHolding(*results, *asmCommands, arguments[0], name);
+  results->addAsm(asmCommands->SDI(r));
   return results;
 }
 
@@ -361,8 +364,7 @@
   }
   // The register is taken only after the checks, so neither a var nor a refused constant uses one.
   const int32_t r = nextUniqueId();
-  results->appendAsm(asmCommands->ADDI(r, 0, seed.value.toInt()));
-  results->addAsm(asmCommands->SUSER(r, kPrngSeed));
+  storeConstant(*results, *asmCommands, r, seed.value.toInt(), kPrngSeed);
   return results;
 }
 
@@ -390,12 +392,10 @@
     throw CustomFunctionsException(ErrorMessages::format(200));
   }
   const int32_t r = nextUniqueId();
-  results->appendAsm(asmCommands->ADDI(r, 0, lower));
-  results->addAsm(asmCommands->SUSER(r, kPrngLower));
+  storeConstant(*results, *asmCommands, r, lower, kPrngLower);
   // The + 1 counts both ends: bounds 10 and 19 store a size of 10. The register can be reused
   // because the lower bound has already been stored.
-  results->appendAsm(asmCommands->ADDI(r, 0, upper - lower + 1));
-  results->addAsm(asmCommands->SUSER(r, kPrngSize));
+  storeConstant(*results, *asmCommands, r, upper - lower + 1, kPrngSize);
   return results;
 }
 
@@ -408,11 +408,7 @@
   if (!arguments.empty()) {
     throw CustomFunctionsException(ErrorMessages::format(63, name));
   }
-  auto results = makeResults();
-  const int32_t r = nextUniqueId();
-  results->addAsm(asmCommands->LUSER(r, kPrngValue));
-  results->addValue(VarType::var, r);
-  return results;
+  return readIntoVar([&](int32_t r) { return asmCommands->LUSER(r, kPrngValue); });
 }
 
 }  // namespace vorlix::compiler
